The WAV parser tests confirm the data size and offset that Open reports, but they never read a sample from those files. A file left at the wrong position would therefore still pass. For each accepted layout, check that reading after Open gives the file's own sample bytes and then stops. Also check that loading an already opened, partly read WAV file still gives all of its data from the first sample.

For an accepted file, the parser test checks what SoundData says about itself: GetDataSize, the dataOffset in GetWaveInfo, the file name and a non-zero format. These values are all stored description. None of them shows where the underlying file stands once Open returns, although the header promises that WAV files are left at the data. A parser that records the right offset but forgets to go back to it would satisfy every one of these expectations and then play the wrong bytes.

Take a file whose data chunk comes first, with its 100 bytes at offset 20, followed by a format chunk. The parser has to read past the samples to find the format, so the position it ends at is not the position it must hand over. The present lines compare 100 and 20 and finish. With the new lines, ReadChunk must return 100 bytes equal to bytes 20 to 119 of the built file, so a missing seek back fails at once. A second ReadChunk must then report 0 bytes. That matters for a file with 103 bytes of 4-byte frames: its size is cut to 100, and the last 3 bytes must not come out as an extra piece.

I put this check in the shared test body and not in a separate test for one layout, because the position can go wrong differently for each arrangement of chunks, and the table already describes them. The expected bytes come from calling c.build() again and slicing at the row's own dataOffset and dataSize. The rows therefore need no new field, and the comparison does not depend on the offset that SoundData reports. The chunk buffer is exactly dataSize bytes, so one read should return everything. The refused files keep their existing expectations, since they have nothing to read.

The same question of position arises for LoadOpened, which the header describes as loading an already open file from its first sample, whatever was read. LoadWhole probably goes through it, but only straight after an open, when the position is already right. The case worth pinning down is a load after a read has moved the file. With 4000 bytes of 16-bit stereo and a 400-byte chunk buffer, one ReadChunk leaves the file 400 bytes into the data. LoadOpened must still give all 4000 bytes from the start, and not the remaining 3600 or a shifted copy. It must also replace the small chunk buffer with the whole data and leave the object closed, as a whole load does.

Both checks rest on behaviour the header documents, so I expect them to hold with SoundData as it stands. I use ASSERT for the buffer allocation, the result codes and the byte counts, because the comparisons that follow read through GetData and would be meaningless, or run past the buffer, if one of those had failed. The byte comparisons themselves can stay EXPECT.

@@ -376,6 +376,18 @@
         EXPECT_EQ(sound.GetWaveInfo().dataOffset, c.dataOffset);
         EXPECT_EQ(sound.GetFileName(), Core::String(path.c_str()));
         EXPECT_NE(sound.GetFormat(), 0);
+
+        // Open leaves the file at the data, so the first read must give the bytes that lie at
+        // dataOffset in the built file, and the next one must find the end.
+        const Bytes fileBytes = c.build();
+        const auto first = fileBytes.begin() + c.dataOffset;
+        ASSERT_TRUE(sound.AllocateChunkBuffer(c.dataSize));
+        std::int32_t bytes = 0;
+        ASSERT_EQ(sound.ReadChunk(bytes), kSoundOk);
+        ASSERT_EQ(bytes, static_cast<std::int32_t>(c.dataSize));
+        EXPECT_EQ(Bytes(sound.GetData(), sound.GetData() + bytes), Bytes(first, first + bytes));
+        ASSERT_EQ(sound.ReadChunk(bytes), kSoundOk);
+        EXPECT_EQ(bytes, 0);
     }
     else
     {
@@ -633,6 +645,28 @@
     EXPECT_EQ(sound.GetData(), nullptr);
 }
 
+// LoadOpened loads a file that is already open from its first sample, so a chunk read before it
+// must neither shorten nor shift the data.
+TEST(SoundDataWav, LoadOpenedAfterReadStartsAtFirstSample)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("opened.wav");
+    const Bytes data = MakePattern(4000); // 1000 frames of 16-bit stereo
+    ASSERT_TRUE(WriteBytes(path, SimpleWav(Pcm(2, 16), data)));
+
+    SoundData sound;
+    ASSERT_EQ(sound.Open(path.c_str()), kSoundOk);
+    ASSERT_TRUE(sound.AllocateChunkBuffer(400));
+    std::int32_t bytes = 0;
+    ASSERT_EQ(sound.ReadChunk(bytes), kSoundOk);
+    ASSERT_EQ(bytes, 400);
+
+    ASSERT_EQ(sound.LoadOpened(), kSoundOk);
+    ASSERT_EQ(sound.GetDataSize(), 4000u);
+    EXPECT_EQ(Bytes(sound.GetData(), sound.GetData() + 4000), data);
+    EXPECT_FALSE(sound.IsOpen());
+}
+
 TEST(SoundDataWav, HeaderAverageRateIsNotTrusted)
 {
     TempFolder folder;
